The record ageing test stores just one computer, which is old, so it would still pass if ageing retired every record whatever its age. Have it also show that a recently updated computer stays active in both stores, because wrongly retiring live machines would spoil the inventory.

The ageing test fills both stores, sets MaxRecordAge=5, runs the probe with /NoDiscover and then expects STALE-PC to be inactive. STALE-PC is the only record it checks, and the last check is that the native store's active list is empty. An ageing step that ignored the date and retired everything would give the same results: the message "1 : Computers marked inactive.", a deleted STALE-PC in the database and an empty active list. The age comparison itself is therefore not tested.

I want a second record, FRESH-PC, in the same stores and the same run, since only a run that sees both records shows that ageing tells them apart. A separate test with a fresh record alone would also pass if ageing did nothing. The record object, the database module and the native store are already open in that block, so I can reuse them. The block's clock stands ten days back, and clock.Set(Now() + 10) returns it to the present. The four update times have to be assigned again after that, because the record still holds the old values.

With both records present, a probe that ignored age would report 2 computers instead of 1, so the existing count check becomes meaningful. The active list should now hold exactly FRESH-PC. Comparing the whole list still proves that STALE-PC has left it, so the emptiness check loses nothing. In the database I check that the FRESH-PC row exists before reading its deleted flag, because indexing the map with a missing name would create a default entry whose flag is false and let the check pass wrongly.

FRESH-PC has no host in the lab. If its software information counts as due, the run probably tries the computer and marks it offline. That should not matter, so I check only whether it is active and say nothing about its online state. I write it at the present time, not near the limit, so the test does not pin down the exact boundary of MaxRecordAge.

@@ -241,16 +241,29 @@
     std::string error;
     ASSERT_TRUE(store.Load(data_.Path().string() + "/Probe.cmp", error)) << error;
     ASSERT_TRUE(store.ComputerUpdateHWUserInfo(record, true, error)) << error;
+    // A second computer, written at the present time, is well inside the age limit.
+    clock.Set(Now() + 10);
+    record.ComputerName = "FRESH-PC";
+    record.LastUserUpdate = Now();
+    record.LastHWUpdate = Now();
+    record.LastSWUpdate = Now();
+    record.LastOnline = Now();
+    db.UpdateComputerHWUserInfo(record, false);
+    ASSERT_TRUE(store.ComputerUpdateHWUserInfo(record, true, error)) << error;
     ASSERT_TRUE(store.Save(error)) << error;
   }
   Settings(NoneDue() + "MaxRecordAge=5\r\n");
   Run({"/NoDiscover"});
   EXPECT_TRUE(Logged("1 : Computers marked inactive."));
   EXPECT_TRUE(Logged("STALE-PC marked Inactive."));
-  EXPECT_TRUE(JetComputers()["STALE-PC"].deleted);
+  EXPECT_FALSE(Logged("FRESH-PC marked Inactive."));
+  auto jet = JetComputers();
+  EXPECT_TRUE(jet["STALE-PC"].deleted);
+  ASSERT_TRUE(jet.count("FRESH-PC"));
+  EXPECT_FALSE(jet["FRESH-PC"].deleted);
   TStringList active;
   Native()->ComputersGetActive(active);
-  EXPECT_TRUE(active.Empty());
+  EXPECT_EQ(active.ToVector(), (std::vector<std::string>{"FRESH-PC"}));
 }
 
 TEST_F(ProbeScanRunTest, ANewDatabaseBesideANativeStoreIsFilledBeforeThePasses) {
